Text drawn in a slanted TrueType font loses part of its last letter. The ink that leans past the letter's advance is cut off at the right edge, so a line ending in an italic "f" looks sliced. The whole right-hand side of the line should show. The line must stay at the same position, and text with no such overhang should look as it does today.

The width of a rendered line comes from `GetTextExtentPoint32W`, and `info.bmiHeader.biWidth` takes `extent.cx` directly. That function adds up advance widths, meaning how far the pen moves, and not how far the ink reaches. In an italic face the last glyph often leans past its advance, which GDI reports as a negative `abcC` in the glyph's ABC widths. The bitmap has no columns for that ink, so it is lost before any texture exists. `DrawText` then draws a source rectangle of `entry->width` columns, so the missing part cannot come back later.

The cure is to measure the overhang and add it to `extent.cx` before the bitmap is described. A fixed margin would be simpler, but any constant is too small for some large face and wasteful for upright text. Looking only at the last glyph is nearly enough, but a wide overhang followed by a very narrow character can still pass the end of the line. I therefore walk the whole string and carry the overhang along: each glyph's advance uses up some of what the earlier glyphs left, and its own negative `abcC` may leave more.

Take a line of one glyph with `abcA` 0, `abcB` 12 and `abcC` -4. Its advance is 8, so today `extent.cx` is 8 and the last 4 columns of ink are cut. With the overhang of 4 added, the bitmap is 12 wide and holds all of the ink. If a glyph with `abcA` 0, `abcB` 3 and `abcC` 0 follows, the advances total 11. The overhang left after it is the largest of 0, 4 - 3 and 0, which is 1, so the width again becomes 12. An upright glyph with a positive `abcC` leaves an overhang of 0, and the width stays as it was.

`GetCharABCWidthsW` works only for TrueType fonts. For any other font it fails, the overhang counts as 0, and the line keeps its present width, which is better than refusing to draw text that draws today. The check for an empty extent stays ahead of the addition, so text that is refused now is still refused. The new columns are on the right only, and the translation passed to the sprite is untouched, so the line does not move. The comment above the source rectangle speaks of the text's own extent and has to mention the overhang. `entry->width` should follow the widened `extent.cx`, which I still have to check where the cache entry is filled in.

A test should draw a line ending in "f" in a large italic TrueType face and look for ink to the right of the summed advances. A second should confirm that an upright line keeps its pixels. The extra measuring costs one GDI call per UTF-16 unit, but the game's repeated text mostly comes from the cache, so that cost is probably paid once per text and not on every frame.

@@ -9,6 +9,25 @@
 #include "platform/win32/win32_text.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// How far the ink of a line reaches past the sum of its advance widths, as the last letter of
+// slanted text does. 0 for fonts that are not TrueType, which have no ABC widths to ask for.
+int RightOverhang(HDC context, const wchar_t* text, int length) {
+  int overhang = 0;
+  for (int i = 0; i < length; ++i) {
+    ABC widths{};
+    if (!GetCharABCWidthsW(context, text[i], text[i], &widths)) return 0;
+    const int advance = widths.abcA + static_cast<int>(widths.abcB) + widths.abcC;
+    // The pen moves on by the advance, which covers some of the earlier overhang. A negative C
+    // width is ink of this glyph beyond the new pen position.
+    overhang = std::max({0, overhang - advance, -widths.abcC});
+  }
+  return overhang;
+}
+
+}  // namespace
 
 Win32GdiFonts::~Win32GdiFonts() {
   // Any fonts the game never deleted are released with the table.
@@ -96,8 +115,8 @@
     if (FAILED(rendered)) return rendered;
   }
   entry->lastUse = ++uses;
-  // The source is the text's own extent, not the padded texture size, so the transparent padding
-  // is never drawn.
+  // The source is the text's own extent with its right overhang, not the padded texture size, so
+  // the transparent padding is never drawn.
   const Rect source{0, 0, entry->width, entry->height};
   const Vector2 at{x, y};
   return sprite->Draw(entry->texture.get(), &source, nullptr, nullptr, 0.0f, &at, colour);
@@ -113,6 +132,9 @@
   if (!GetTextExtentPoint32W(context, wide, length, &extent) || extent.cx <= 0 || extent.cy <= 0) {
     return D3DERR_INVALIDCALL;
   }
+  // The extent only adds up advance widths. Without the overhang the bitmap would cut off the end
+  // of an italic line.
+  extent.cx += RightOverhang(context, wide, length);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = extent.cx;
